A 16- or 32-bit BMP with a 40-byte header can declare compression 6, meaning that its red, green and blue masks are followed by an alpha mask. Today such a file is refused as damaged, although its pixels are uncompressed and the reader already takes alpha masks from larger headers. These files should open with their transparency. Compression 3 files must read as they do now.

The reader knows one bit-field kind, `Compression::BitFields`, with the value 3. In `readLayout`, any compression value above 3 returns `DecodeFailure::Damaged`, so a file with the value 6 stops there under the comment about JPEG, PNG or unknown content. That is the wrong verdict for this value, because the file holds plain 16- or 32-bit pixels described by masks. A file starting with "BM" is recognised as a BMP by `BmpDecode::hasSignature`, so the user has an intact file of a known type that is reported as damaged.

The two kinds differ in a single respect. After a 40-byte header, value 3 means three masks and value 6 means four, with alpha last. The larger headers already hold four masks at the same offset, and `readFields` reads all four there. I therefore give value 6 its own enumerator and let a small predicate answer whether a compression uses masks. Rewriting 6 to 3 while parsing would be shorter, but then `readFields` could no longer tell how many masks follow the header. It would skip the alpha mask, and `headerEnd` would be 4 bytes too low.

Take a 32-bit file with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and its pixels at offset 70. Today `readLayout` returns `Damaged` before it looks at the masks. With the change, `maskCount` is 4 and `headerEnd` goes from 54 to 70, so `masks[3]` receives 0xFF000000. A pixel of 0x80FF4020 should then decode to red 255, green 64, blue 32 and alpha 128. The same file with compression 3 and its pixels at offset 66 still gets `maskCount` 3 and `headerEnd` 66, and its alpha mask stays 0.

The bounds check needs no new form, because `size < layout.headerEnd` now compares against the end of the fourth mask. A compression 6 file of 68 bytes is refused before its alpha mask is read. The depth rule has to cover the new value too: masks make no sense for 24-bit or colour-table files, so compression 6 at those depths stays `Damaged`, as compression 3 does. With a larger header, value 6 reads the same four masks as value 3. An alpha mask of 0 is legal and probably yields a plain RGB image, since that is already a possible value in the larger headers. `zeroAlphaIsOpaque` is set only for 32-bit files without masks, so an explicit alpha mask is taken at its word even when every alpha is 0.

`readSize` documents that it accepts the headers the reader takes, so it should now report the size of these files as well. The four masks end at byte 70, well within the 138 bytes of `sizeHeaderBytes`. Tests should pin the RGBA values of the example above, an alpha of 0 or 255 from a 16-bit file with a one-bit alpha mask, and the refusal of a file cut inside the fourth mask. They should also check that compression 6 at 24 bits is refused, and that a three-mask compression 3 file with its pixels at offset 66 still decodes.

@@ -18,7 +18,14 @@
 using LittleEndian::read16;
 using LittleEndian::read32;
 
-enum class Compression : uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+enum class Compression : uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// Both bit-field kinds describe the channels of a 16- or 32-bit pixel by
+// masks. They differ only after a 40-byte header: three masks follow it, or
+// four with alpha last.
+bool usesMasks(Compression compression) {
+    return compression == Compression::BitFields || compression == Compression::AlphaBitFields;
+}
 
 // One channel of a 16- or 32-bit pixel: its mask, the shift that brings the
 // mask's top bit to bit 7, and its width in bits (at most 8).
@@ -65,13 +72,15 @@
 // The masks of a 16- or 32-bit file, or false for masks it cannot use.
 bool readFields(const uint8_t* bytes, size_t size, Layout& layout) {
     std::array<uint32_t, 4> masks{};
-    if (layout.compression == Compression::BitFields) {
-        // After a 40-byte header the three masks follow it; the larger
-        // headers hold all four.
+    if (usesMasks(layout.compression)) {
+        // After a 40-byte header the masks follow it, three for BitFields
+        // and four for AlphaBitFields; the larger headers hold all four.
         const size_t at = fileHeaderBytes + 40;
-        if (layout.headerSize == 40) layout.headerEnd += 12;
+        const bool masksFollow = layout.headerSize == 40;
+        const size_t maskCount = masksFollow && layout.compression == Compression::BitFields ? 3 : 4;
+        if (masksFollow) layout.headerEnd += 4 * maskCount;
         if (size < layout.headerEnd) return false;
-        for (size_t c = 0; c < (layout.headerSize == 40 ? 3u : 4u); ++c) masks[c] = read32(bytes + at + 4 * c);
+        for (size_t c = 0; c < maskCount; ++c) masks[c] = read32(bytes + at + 4 * c);
     } else if (layout.bitsPerPixel == 16) {
         masks = {0x7C00, 0x03E0, 0x001F, 0};
     } else {
@@ -113,10 +122,9 @@
         height = int32_t(read32(info + 8));
         planes = read16(info + 12);
         layout.bitsPerPixel = int(read16(info + 14));
-        const uint32_t compression = read32(info + 16);
-        if (compression != uint32_t(Compression::None) && compression != uint32_t(Compression::BitFields))
+        layout.compression = Compression(read32(info + 16));
+        if (layout.compression != Compression::None && !usesMasks(layout.compression))
             return DecodeFailure::Damaged;  // JPEG or PNG inside, or unknown
-        layout.compression = Compression(compression);
         layout.colorsUsed = read32(info + 32);
     }
     layout.topDown = height < 0;
@@ -125,7 +133,7 @@
     const bool tableDepth = bits == 1 || bits == 4 || bits == 8;
     const bool fieldDepth = !os2 && (bits == 16 || bits == 32);
     if (planes != 1 || !(tableDepth || fieldDepth || bits == 24)) return DecodeFailure::Damaged;
-    if (layout.compression == Compression::BitFields && !fieldDepth) return DecodeFailure::Damaged;
+    if (usesMasks(layout.compression) && !fieldDepth) return DecodeFailure::Damaged;
     if (layout.width < 1 || height < 1 || height > INT32_MAX) return DecodeFailure::Damaged;
     layout.height = int(height);
     if (!ImageLimits::fits(layout.width, layout.height)) return DecodeFailure::TooLarge;
